bellcote-sysop can show nodes, pages and a door's screen, but no option of it tells a sysop which doors it found or how to reach them. When the board view lacks a door, the sysop has to search the sysop folders by hand. Please add `--doors [--board PATH]`. It should list each door found by board and node, with its process, board, node folder, page log and socket. When there is no door to list, it should say so, name the folders it looked in, and end with exit code 1. The help text should describe it.

The program already learns a good deal about each door before it shows anything. `sysop::find_doors` returns a `DoorSeen` for every door that answers, and that record holds the socket's path and the whole hello: node, process id, board path, board name, node folder and page log. None of the modes in the usage text offers these facts as such. `--pages` is about page events, and the board view is about nodes and callers.

The gap matters most when something is wrong. A sysop who expects node 3 in the view and does not see it wants to know whether its door was found at all, which process it is and which socket it serves. The help text says that the program looks in each of several folders, but which of them apply depends on the environment and on what exists. The help can only describe the rule, so the sysop has to work out its result by hand.

I want a separate mode for this, named `--doors`, instead of more columns in `--once`. The board view gives one line per node, and that text may already be read by scripts, so widening it would disturb them. Four paths per door would not fit on one line anyway. A short entry per door, with a heading and one labelled field per line, stays readable when the paths are long.

The source of the data should be the existing `doors` lambda in `main`. It already prints each refusal to the error output before it returns what it found. A door that refuses this user is left out of the result, so the refusal line is the only sign of it, and this mode needs that line more than any other. Calling `find_doors` a second time from the new code would mean repeating that handling. The listing therefore takes the lambda's result as its argument.

For `--board`, `board_view.h` declares both pieces I need. `sysop::real` resolves the links in the path, and `sysop::door_of_board` decides whether a door serves that real path, whether the user named the data folder, the node status file or the node folder. Comparing `hello.board` with the option directly would miss two of these three forms, because that field carries only one of them. `std::erase_if` removes the doors that do not match and returns how many it removed, which is useful when nothing remains.

An empty result needs more than silence, because it is the case the sysop is most likely to be investigating. The message goes to the error output, names the board if one was given, and is followed by one line per folder from `bc::sysop_dirs_to_look_in()`. That function returns only the variable's folder when the variable is set, and otherwise the default folders that exist, so its result can be empty too. That case gets its own line. If `--board` filtered out doors of other boards, their number is printed as well, since that points to a mistyped path and not to a door that is not running. The exit code is 1, so a script can test for a door without reading the text.

The texts need care because they come from another process. The board name originates in PCBOARD.DAT and is probably CP437 like the door's other texts, so it goes through `sysop::glyphs`. The paths are host texts, and `sysop::printable` is meant for exactly those. A field can also be empty: the hello documents an empty `page_log` as meaning that there is no log. The entry then says "none" instead of ending after the label, so that a missing value is not mistaken for a truncated line.

The order of `find_doors` probably follows the folders and the socket names, and those names are hashes, so it would look random to a reader. I sort by board path first and then by node as a number, so node 10 comes after node 9. Sorting happens after filtering, and only when there is something to print.

As an example, suppose one door answers with node 3, process 4711, board name "Test Board", board `/srv/bbs/main`, node folder `/srv/bbs/node3` and an empty page log. Under the present lines there is no branch for `--doors`, so the option probably ends in a usage error. With the new mode the output starts with "Node 3, Test Board", followed by the fields process 4711, board `/srv/bbs/main`, node folder `/srv/bbs/node3`, page log none and the socket's path, and the exit code is 0.

As a second example, suppose `BELLCOTE_SYSOP_DIR` names an empty folder `/tmp/empty`. Then `--doors` prints "bellcote-sysop: no door found" and "  looked in /tmp/empty" to the error output, writes nothing to the standard output, and returns 1. With `--board /srv/other` added, the first line ends in "for /srv/other". If two doors of another board had answered, a line "  doors of other boards: 2" would come before the folders.

The options also need a rule for combinations. `--pages` already rejects `--once` and `--attach` with the message that it goes with `--board` alone, and `--doors` should follow the same rule and also reject `--pages`. I test for it ahead of the `pages` branch, so the combination of the two gets one clear usage error and neither mode silently wins. The checks inside the `pages` branch stay as they are.

A test should pin down the empty case first, because it needs only an empty folder in the variable: exit code 1 and the folder's name on the error output. With doors running, it should check that node 10 follows node 9 on one board, that an empty page log reads "none", that `--board` keeps only the matching doors, and that `--doors` together with `--once`, `--attach` or `--pages` is a usage error. The help text and the comment at the top both list the modes, so both gain the new one. The man page probably deserves the same addition separately.

@@ -8,7 +8,9 @@
 //   bellcote-sysop --web[=ADDRESS:PORT] ...  the board view in a web browser
 //   bellcote-sysop --add-user NAME ...      the web console's users (web/web_args.h)
 //   bellcote-sysop --pages [--board PATH]   the page log
+//   bellcote-sysop --doors [--board PATH]   the doors found and their sockets
 //   bellcote-sysop --help | --version
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -47,6 +49,7 @@
     "  bellcote-sysop --add-user NAME | --passwd NAME | --remove-user NAME [--users FILE]\n"
     "                                           who may log in to it (~/.config/bellcote/sysop-users)\n"
     "  bellcote-sysop --pages [--board PATH]    the page log: every page's events\n"
+    "  bellcote-sysop --doors [--board PATH]    the doors found: process, paths, socket\n"
     "  bellcote-sysop --help | --version\n"
     "\n"
     "In the board view Up and Down choose a node and Enter attaches to its door:\n"
@@ -65,11 +68,64 @@
     "\n"
     "The doors serve their consoles in BELLCOTE_SYSOP_DIR when it is set, else\n"
     "/run/bellcote, $XDG_RUNTIME_DIR/bellcote or /tmp/bellcote-<uid>; this\n"
-    "program looks in each of them. The sysop's guide: man bellcote.\n";
+    "program looks in each of them. --doors lists the doors found there, each\n"
+    "with its process, board, node folder, page log and socket; when there is\n"
+    "none to list it names the folders looked in and ends with exit code 1.\n"
+    "\n"
+    "The sysop's guide: man bellcote.\n";
 
 int usage(const std::string& why) {
     std::cerr << "bellcote-sysop: " << why << "\n" << "Try bellcote-sysop --help.\n";
     return EXIT_USAGE;
+}
+
+// One line of a door's entry: the label, then the text, "none" when the
+// door gave an empty one.
+std::string door_field(const std::string& label, const std::string& text) {
+    std::string line = "  " + label;
+    line.resize(15, ' ');
+    return line + (text.empty() ? std::string("none") : text) + "\n";
+}
+
+// A door's entry: its node and board's name, then what it takes to find it
+// on this machine.
+std::string door_text(const sysop::DoorSeen& d) {
+    const bc::WireHello& h = d.hello;
+    std::string out = "Node " + std::to_string(h.node);
+    if (!h.board_name.empty()) out += ", " + sysop::glyphs(h.board_name);
+    out += "\n";
+    out += door_field("process", std::to_string(h.pid));
+    out += door_field("board", sysop::printable(h.board));
+    out += door_field("node folder", sysop::printable(h.node_dir));
+    out += door_field("page log", sysop::printable(h.page_log));
+    out += door_field("socket", sysop::printable(d.socket));
+    return out;
+}
+
+// Prints the doors, or only those of the board named, by board and node;
+// the exit code. With none to print it says where it looked, and 1.
+int print_doors(std::vector<sysop::DoorSeen> doors, const std::string& board) {
+    std::size_t others = 0;
+    if (!board.empty()) {
+        const std::string path = sysop::real(board);
+        others = std::erase_if(doors, [&](const sysop::DoorSeen& d) { return !sysop::door_of_board(d, path); });
+    }
+    if (doors.empty()) {
+        std::cerr << "bellcote-sysop: no door found";
+        if (!board.empty()) std::cerr << " for " << sysop::printable(board);
+        std::cerr << "\n";
+        if (others) std::cerr << "  doors of other boards: " << others << "\n";
+        const std::vector<std::string> dirs = bc::sysop_dirs_to_look_in();
+        if (dirs.empty()) std::cerr << "  there is no sysop folder to look in\n";
+        for (const std::string& dir : dirs) std::cerr << "  looked in " << sysop::printable(dir) << "\n";
+        return 1;
+    }
+    std::sort(doors.begin(), doors.end(), [](const sysop::DoorSeen& a, const sysop::DoorSeen& b) {
+        const int order = a.hello.board.compare(b.hello.board);
+        return order != 0 ? order < 0 : a.hello.node < b.hello.node;
+    });
+    for (const sysop::DoorSeen& d : doors) std::cout << door_text(d);
+    return 0;
 }
 
 }  // namespace
@@ -77,7 +133,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (int code = 0; web::web_command(args, code)) return code;
-    bool once = false, pages = false;
+    bool once = false, pages = false, list_doors = false;
     std::string board;
     int attach = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -94,6 +150,8 @@
             once = true;
         } else if (a == "--pages") {
             pages = true;
+        } else if (a == "--doors") {
+            list_doors = true;
         } else if (a == "--attach") {
             if (i + 1 >= args.size()) return usage("--attach needs a node number");
             attach = std::atoi(args[++i].c_str());
@@ -112,6 +170,10 @@
         for (const std::string& r : refusals) std::cerr << "bellcote-sysop: " << r << "\n";
         return found;
     };
+    if (list_doors) {
+        if (once || attach || pages) return usage("--doors goes with --board alone");
+        return print_doors(doors(), board);
+    }
     if (pages) {
         if (once || attach) return usage("--pages goes with --board alone");
         return sysop::print_pages(doors(), board);
